The string list tests set the delimiter only while a list holds no text yet, so reusing a filled list with another delimiter is untested. Please cover that. The existing split cases should also hold on a list that already has items from another text and delimiter. It should also be pinned down that a new delimiter leaves current items alone, even when the same text is given again, and applies to a different text.

TTarnStringList has two separate setters, one for the delimiter and one for the text, so their order matters. SetDelimiter only stores the character. SetDelimitedText does the splitting, and by its contract a value equal to the stored text changes nothing. A list that gets a new delimiter while it holds items is therefore in a slightly surprising state: the items still come from the old delimiter, while Delimiter() already reports the new one. The tests do not pin this down, although the gateway client splits at a comma and the customer import splits at a tab, so both delimiters are in real use.

There are two gaps. The first is replacement: the split cases run on a fresh list, so an implementation that appended the new pieces to leftover items could satisfy them. The second is the comparison with the stored text. If someone made that comparison include the delimiter, or made SetDelimiter split again, callers would see different items, and probably no present check would notice.

For the first gap I add a second TEST_P on DelimitedSplit, so the existing parameter table serves both fresh and reused lists. Each run first fills the list with "old;older" at a semicolon, then sets the delimiter and value of the case. This costs no new table entries, and any case added later gets both checks. Folding the prefill into the present test would be shorter, but then the fresh list would lose its own coverage, and a failure would not say which situation broke. The prefill text has to differ from the value of each case, because an equal text would be ignored instead of split.

For the second gap I write a separate test, because it needs several steps on one list. With "a,b;c" and the default comma, the items are "a" and "b;c". After SetDelimiter(u';') they must still be "a" and "b;c", and they must stay so when "a,b;c" is given again. The text "a,b;c;" differs by one trailing character, so it is split at the semicolon into "a,b", "c" and an empty item. Today no check runs this sequence, so a list that turned "a,b;c" into "a,b" and "c" on the repeated call would go unnoticed. With the new test, that call fails on the items.

I choose a different text for the last step instead of calling Clear and giving the same text again. What Clear promises is to remove the items and forget the text, and it says nothing about the delimiter, so I do not want this test to rest on that. The trailing semicolon also shows that the rule of n delimiters giving n + 1 items holds for the new delimiter. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,20 @@
     list.SetDelimitedText(c.value);
     EXPECT_EQ(list.Items(), c.items);
     EXPECT_EQ(list.Count(), c.items.size());
+    EXPECT_EQ(list.DelimitedText(), c.value);
+}
+
+// A list that already holds items from another text and delimiter must end up like a new one: the
+// old items are gone, and only the delimiter set last splits.
+TEST_P(DelimitedSplit, ItemsOnReusedList)
+{
+    const SplitCase &c = GetParam();
+    TTarnStringList list;
+    list.SetDelimiter(u';');
+    list.SetDelimitedText(QStringLiteral("old;older"));
+    list.SetDelimiter(c.delimiter);
+    list.SetDelimitedText(c.value);
+    EXPECT_EQ(list.Items(), c.items);
     EXPECT_EQ(list.DelimitedText(), c.value);
 }
 
@@ -104,6 +118,23 @@
     EXPECT_EQ(list[2], QString());
 }
 
+// A new delimiter does not split the stored text again, and neither does giving the same text
+// once more. The different text "a,b;c;" is then split at the new delimiter only.
+TEST(TarnStringList, NewDelimiterWaitsForADifferentText)
+{
+    TTarnStringList list;
+    const QStringList atComma{QStringLiteral("a"), QStringLiteral("b;c")};
+    list.SetDelimitedText(QStringLiteral("a,b;c"));
+    EXPECT_EQ(list.Items(), atComma);
+    list.SetDelimiter(u';');
+    EXPECT_EQ(list.Items(), atComma);
+    list.SetDelimitedText(QStringLiteral("a,b;c"));
+    EXPECT_EQ(list.Items(), atComma);
+
+    list.SetDelimitedText(QStringLiteral("a,b;c;"));
+    EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("a,b"), QStringLiteral("c"), QString()}));
+}
+
 // Clear empties the items and forgets the text. Without that, setting "0,ok" again would count as
 // the same text, and the list would stay empty.
 TEST(TarnStringList, ClearForgetsTheTextSoTheSameAnswerSplitsAgain)
